The PDF image tests spell out the same work several times. ImageMagick fixtures are made with the program path and output file written out at each call, and one test assembles its argument vector by hand. The test of `#` in image names writes two PDF stream objects as raw strings, one with a fixed `/Length 16`, and counts matches in tool output with two near-identical loops. This buries what each case is about and makes a slip in one copy easy. State each of these steps once, and keep the checks and their expected values as they are.

The tests here are mostly about what goes into a PDF and what comes back, but a good part of their text is mechanical. Three kinds of step repeat: running ImageMagick's `convert` to make a fixture, wrapping bytes into a PDF stream object, and counting how often a phrase stands in a tool's output. None of them is wrong today. The cost is that a reader has to compare the copies to see whether they differ on purpose.

The `convert` calls come in two shapes. The CMYK, RGB and gray JPEGs each go through `make` with `/usr/bin/convert` first and the output path last. The 16-bit test does the same thing in four statements, because its middle arguments come from `s.make`: it starts a vector with the program, inserts the arguments, pushes `tif` and calls `make`. Both shapes mean "these arguments, into this file", so `makeImage(args, out)` can serve both, and also the later conversion of the TIFF into a 16-bit PNG.

I keep `make` underneath it instead of calling `runTool` directly. `make` already checks the exit code and reports the program's output, and the img2pdf fixture still needs it for another program. `makeImage` takes its vector by value, so prepending the program and appending the path never touches the `s.make` of the source being iterated. For the gray JPEG the resulting vector is `/usr/bin/convert`, `-size`, `40x30`, `gradient:`, `-colorspace`, `gray` and then the path of `gray.jpg`, which is exactly what `make` gets now.

The stream objects matter more, because a PDF stream is only right if its `/Length` agrees with its data. The content stream computes the length from `content.size()`, but the image stream has the literal 16 inside its dictionary, while the 16 bytes are made a few lines above by `std::string gray(16, ...)`. If someone changes the size of the image, the number in the dictionary has to be remembered separately. With `streamObject(dict, data)` the length always comes from the data, and the `stream` and `endstream` framing is written once.

`imagePdf` in the test support code frames its streams in the same way, but with a lambda local to that function, so I can't call it. Using `imagePdf` itself for this document isn't an option either: it names its images `/Im0`, `/Im1` and so on, and draws them under those same names. This test needs resource names of its own, and sometimes a different spelling in the content, so it has to keep building its pages itself. A small helper for the stream alone is the right size.

There is one byte-level difference to be clear about. `streamObject` puts a space after `<<` and another before `/Length`, so an empty `dict` gives two spaces. For a page drawing a single image with key `/Im1` and an empty `drawn`, the content is `q 72 0 0 72 0 0 cm /Im1 Do Q` plus a newline, 29 bytes. The object begins `<< /Length 29 >>` today and will begin `<<  /Length 29 >>`. Extra white space between tokens means nothing in PDF, `imagePdf` already writes its content streams this way, and `pdfOfObjects` takes its offsets from the real sizes, so the cross-reference table stays right. The image object's dictionary keeps its entries and still says `/Length 16`, now taken from `gray.size()`.

The counting loops differ only in the text searched, the phrase and the counter's name. Both hide the search inside the loop condition and move on by one character after a match. `occurrences(text, part)` keeps that loop as it is, so it counts the same matches. If `tiffinfo` prints `TIFF Directory` ten times, the present loop leaves `pages` at 10, and `occurrences` returns 10 for the same text. With no match, `find` gives `npos` at once and both give 0.

With the count as an expression, the `info` variable and the two counters in that test have no further purpose. The expectations then read as one statement each: the number of TIFF directories equals `c.images`, and so does the number of ` 0 R, 4 x 4` entries qpdf lists. The qpdf expectation keeps `listed.output` as its failure text. In a failure GoogleTest will print the call to `occurrences` where it printed the counter's name, which says more about what was counted.

I place the three helpers as free functions in the anonymous namespace, beside `deflated`, because none of them needs the scratch directory. Callers still pass full paths from `path(...)`, so it stays plain at each call where a file lands. I considered moving the whole document construction of the `#` test into a function too, but it is used in one place only, and the names and pages are the subject of that test, so they belong in its body.

No new case is needed, since behaviour under test does not change. The existing expectations are what pins the work down: a wrong argument order in `makeImage` would fail in `make` or in the sample comparisons, and a badly framed stream would probably show up in the page and image counts or in the comparison with what pdfimages extracts.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// Makes the image file `out` with ImageMagick, of what the arguments describe.
+void makeImage(std::vector<std::string> args, const std::string &out) {
+  args.insert(args.begin(), "/usr/bin/convert");
+  args.push_back(out);
+  make(args);
+}
+
+// The body of a PDF stream object: the dictionary entries given, the length
+// of the data, and the data.
+std::string streamObject(const std::string &dict, const std::string &data) {
+  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// How many times a part stands in a text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 class PdfImages : public uvo_test::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -52,9 +72,9 @@
 
 TEST_F(PdfImages, CmykRgbAndGrayDctImagesGoIntoTiffAndJpeg) {
   const int W = 40, H = 30;
-  make({"/usr/bin/convert", "-size", "40x30", "gradient:red-blue", "-colorspace", "CMYK", path("cmyk.jpg")});
-  make({"/usr/bin/convert", "-size", "40x30", "gradient:red-blue", path("rgb.jpg")});
-  make({"/usr/bin/convert", "-size", "40x30", "gradient:", "-colorspace", "gray", path("gray.jpg")});
+  makeImage({"-size", "40x30", "gradient:red-blue", "-colorspace", "CMYK"}, path("cmyk.jpg"));
+  makeImage({"-size", "40x30", "gradient:red-blue"}, path("rgb.jpg"));
+  makeImage({"-size", "40x30", "gradient:", "-colorspace", "gray"}, path("gray.jpg"));
   std::string flat;
   for (int i = 0; i < W * H * 3; ++i) flat.push_back(char(i * 7 + i / 120));
   auto image = [&](const std::string &cs, const std::string &rest, const std::string &data) {
@@ -110,10 +130,7 @@
   for (const Source &s : sources) {
     SCOPED_TRACE(s.name);
     const std::string tif = path(std::string(s.name) + ".tif"), pdf = path(std::string(s.name) + ".pdf");
-    std::vector<std::string> args = {"/usr/bin/convert"};
-    args.insert(args.end(), s.make.begin(), s.make.end());
-    args.push_back(tif);
-    make(args);
+    makeImage(s.make, tif);
     const std::string source = samples(tif, s.layout, 16);
     ASSERT_EQ(source.size(), 37u * 23 * (s.layout[0] == 'r' ? 6 : 2));
     converted({tif, pdf});
@@ -135,7 +152,7 @@
     // predictors at 16 bits.
     const std::string png = path(std::string(s.name) + ".png"),
                       other = path(std::string(s.name) + "-img2pdf.pdf");
-    make({"/usr/bin/convert", tif, "-depth", "16", png});
+    makeImage({tif, "-depth", "16"}, png);
     make({"img2pdf", "-o", other, png});
     EXPECT_TRUE(mentions(uvo_test::readBytes(other), "/Predictor 15"));
     const std::string back = path(std::string(s.name) + "-img2pdf.png");
@@ -172,15 +189,13 @@
       for (const Drawing &d : page) {
         const std::string gray(16, char(20 + 23 * shade++));
         objects.push_back(
-            "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent "
-            "8 "
-            "/Length 16 >>\nstream\n" +
-            gray + "\nendstream");
+            streamObject("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray "
+                         "/BitsPerComponent 8",
+                         gray));
         resources += d.key + " " + std::to_string(objects.size()) + " 0 R ";
         content += "q 72 0 0 72 0 0 cm " + (d.drawn.empty() ? d.key : d.drawn) + " Do Q\n";
       }
-      objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                        "\nendstream");
+      objects.push_back(streamObject("", content));
       objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " +
                         std::to_string(objects.size()) + " 0 R /Resources << /XObject << " + resources +
                         ">> >> >>");
@@ -191,14 +206,9 @@
     ASSERT_TRUE(uvo_test::writeBytes(pdf, uvo_test::pdfOfObjects(objects, c.version)));
 
     converted({pdf, tif});
-    const std::string info = tiffinfo(tif);
-    size_t pages = 0;
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, c.images);
+    EXPECT_EQ(occurrences(tiffinfo(tif), "TIFF Directory"), c.images);
     ToolResult listed = runTool({"/usr/bin/qpdf", "--show-pages", "--with-images", pdf});
-    size_t qpdfImages = 0;
-    for (size_t at = 0; (at = listed.output.find(" 0 R, 4 x 4", at)) != std::string::npos; ++at) ++qpdfImages;
-    EXPECT_EQ(qpdfImages, c.images) << listed.output;
+    EXPECT_EQ(occurrences(listed.output, " 0 R, 4 x 4"), c.images) << listed.output;
     ToolResult extracted = runTool({"/usr/bin/pdfimages", "-png", pdf, path(c.name)});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     for (size_t i = 0; i < c.images; ++i) {
